Some double-byte pairs in code page 932 files, such as the NEC and IBM duplicates, decode to a character that would be saved as different bytes. We keep such a pair as escapes. Today only its first byte is sure to become an escape, and the second can be read together with the bytes after it, which garbles the text that follows.

Keep both bytes together, so that the text after the pair reads correctly and the file still saves byte for byte. Saving must refuse a text in which a following character would be absorbed into such a pair on reopening.

The `Cp932Table` constructor asks iconv about each lead and trail combination. It stores the character only if encoding it gives the same two bytes back. A pair that decodes but comes back as other bytes is skipped with `continue`, and the comment there says that the bytes are kept as escapes. After that, the table holds 0 for the pair, exactly as it does for a pair that iconv cannot decode at all. The knowledge that these two bytes belong together is lost at this point.

The decoder pays for that loss. When `Decode` returns 0, it writes `kEscapeBase + b` for the lead byte and moves on by one byte, so the trail byte is examined as if it started something new. If the trail byte is itself a lead byte, it can pair up with the first byte of the next real character. From there the decoding is out of step with the file.

Take the bytes 87 90 82 A0, with an iconv that reads 87 90 as U+2252 but writes U+2252 as 81 E0. The last two bytes are the hiragana U+3042. Today the decoder gives U+DC87, then the kanji for 90 82, and then U+DCA0 for the leftover byte. The bytes survive a save, but the user sees a wrong kanji where the file has a hiragana. With both bytes kept together, the result is U+DC87, U+DC90, U+3042.

I want the table to remember these pairs. A `one_way_` flag per pair, set exactly where the constructor now gives up on the round trip, is enough, and `Decode` keeps returning 0 for them. The flag also covers a character for which iconv has no two-byte form on the way back, because there too iconv has read the two bytes as one character. Decoding such a pair to its character is not an option, since saving would then change the bytes of an unedited file.

A simpler rule would be to keep any lead byte together with any plausible trail byte whenever `Decode` returns 0. I reject it because an undefined pair gives no evidence that the two bytes belong together. A stray lead byte in front of a good double-byte character would then swallow the first byte of that character, which today often decodes correctly. With the flag limited to pairs that iconv really reads as one character, undefined pairs keep their present treatment.

An ASCII trail byte needs separate thought. The escapes stand for bytes from 0x80 up, so a trail such as 0x40 has to stay the character `@`. The decoder therefore takes the second byte along only if it is at least 0x80, and otherwise leaves it to the next round of the loop. This costs nothing, because an ASCII byte never acts as a lead byte. The number of characters written still does not exceed the number of bytes read, so the caller's buffer remains large enough.

The encoder has to follow the same rule, or the new text could not be saved. For U+DC87, U+DC90, U+3042 the present check accepts the first escape. It then reaches U+DC90, finds that 90 82 decodes, and fails with `*bad_index` set to 1. The encoder must therefore recognise the one-way pair at its first escape, write both bytes and step past the second one. The bytes are then 87 90 82 A0 again.

The opposite case has to be refused. Consider U+DC87 followed by the kanji for 90 82. Today this is written as 87 90 82, because 87 90 has no entry in `decode_`. With the new decoder those bytes would come back as U+DC87, U+DC90 and an escape for 82, which is a different text. So if the first byte of a half-width katakana or a double-byte character completes a one-way pair, the encoder reports the index of the escape, here 0, and returns `kInvalid`. This is the same answer that it already gives for a lone lead byte that would join up into a decodable pair. An ASCII character or another escape may follow, since both read back unchanged.

For callers, the signatures stay as they are. `shell/document.cpp` and `machine/conversion_table.cpp` already pass a `bad` index to `EncodeText`, so they probably report the new refusal like the existing one. `app/cli_run.cpp` encodes in pieces through `EncodeTo`. It still has to be checked that its pieces never end between the two escapes of a pair, although they probably end at line boundaries.

A test should decode 87 90 82 A0, compare the three characters and encode them back to the same four bytes. A second test should encode U+DC87 plus the kanji for 90 82 and expect a failure at index 0. A third should take a one-way pair with an ASCII trail byte, such as ED 40, and pin U+DCED followed by `@`, both ways. An undefined pair in front of ordinary text is worth a case as well, to show that its decoding does not move.

@@ -22,7 +22,7 @@
 
 // The double-byte part of code page 932, taken once from the system's iconv and kept only
 // where decoding and encoding agree, so that every decoded character writes back the bytes
-// it came from.
+// it came from. The pairs that decode but do not write back are only marked as such.
 class Cp932Table {
  public:
   static const Cp932Table& Get() {
@@ -33,6 +33,11 @@
   char16_t Decode(unsigned char lead, unsigned char trail) const {
     return decode_[Index(lead, trail)];
   }
+  // Whether the pair is one character that would be written as other bytes (or as none): it
+  // does not decode here, but its two bytes belong together.
+  bool IsOneWay(unsigned char lead, unsigned char trail) const {
+    return one_way_[Index(lead, trail)];
+  }
   // The two bytes (lead << 8 | trail), or 0 when the character has none.
   unsigned Encode(char16_t c) const {
     const auto it = encode_.find(c);
@@ -56,7 +61,7 @@
     iconv_t cd;
   };
 
-  Cp932Table() : decode_(0x10000, 0) {
+  Cp932Table() : decode_(0x10000, 0), one_way_(0x10000, false) {
     const Iconv to_utf16("UTF-16LE", "CP932");
     const Iconv from_utf16("CP932", "UTF-16LE");
     // Without code page 932 here every non-ASCII byte stays an escape.
@@ -71,13 +76,17 @@
         const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                  static_cast<unsigned char>(out[1]) << 8);
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t index =
+            Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         char back[8];
-        if (Convert(from_utf16.cd, out, 2, back, sizeof back) != 2) continue;
-        if (static_cast<unsigned char>(back[0]) != lead ||
+        if (Convert(from_utf16.cd, out, 2, back, sizeof back) != 2 ||
+            static_cast<unsigned char>(back[0]) != lead ||
             static_cast<unsigned char>(back[1]) != trail) {
-          continue;  // a duplicate (NEC and IBM extensions): keep the bytes as escapes
+          // Mostly a duplicate (NEC and IBM extensions): keep the bytes as escapes, together.
+          one_way_[index] = true;
+          continue;
         }
-        decode_[Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = c;
+        decode_[index] = c;
         encode_.emplace(c, lead << 8 | trail);
       }
     }
@@ -95,6 +104,7 @@
   }
 
   std::vector<char16_t> decode_;
+  std::vector<bool> one_way_;
   std::unordered_map<char16_t, unsigned> encode_;
 };
 
@@ -179,15 +189,20 @@
       *o++ = static_cast<char16_t>(0xFF61 + (b - 0xA1));
     } else {
       char16_t c = 0;
+      bool escape_trail = false;
       if (IsLeadByte(b) && i + 1 < n) {
         if (!table) table = &Cp932Table::Get();
         c = table->Decode(b, p[i + 1]);
+        // The second byte of a one-way pair must not start a pair with the byte after it. An
+        // ASCII one cannot, and stays the character it is.
+        escape_trail = c == 0 && p[i + 1] >= 0x80 && table->IsOneWay(b, p[i + 1]);
       }
       if (c != 0) {
         *o++ = c;
         ++i;
       } else {
         *o++ = static_cast<char16_t>(kEscapeBase + b);
+        if (escape_trail) *o++ = static_cast<char16_t>(kEscapeBase + p[++i]);
       }
     }
   }
@@ -238,9 +253,22 @@
         } else if (next >= 0x80) {
           first = table->Encode(next) >> 8;
         }
-        if (first <= 0xFF && table->Decode(b, static_cast<unsigned char>(first)) != 0) {
-          if (bad_index) *bad_index = i;
-          return kInvalid;
+        if (first <= 0xFF) {
+          const auto trail = static_cast<unsigned char>(first);
+          const bool one_way = table->IsOneWay(b, trail);
+          // A one-way pair reads back as escapes (or an escape and ASCII): any other character
+          // that completes one would lose its first byte to it.
+          if (table->Decode(b, trail) != 0 || (one_way && next >= 0x80 && !IsEscape(next))) {
+            if (bad_index) *bad_index = i;
+            return kInvalid;
+          }
+          if (one_way && IsEscape(next)) {
+            // Both bytes at once: the second one starts no pair of its own.
+            *o++ = static_cast<char>(b);
+            *o++ = static_cast<char>(trail);
+            ++i;
+            continue;
+          }
         }
       }
       *o++ = static_cast<char>(b);
